The emulated hot plug test checks the plug-in and removal of the recorded printer almost entirely from the watcher's side: notice counts, the connected device and the fields of the product record. It does not check that the USB backend lists the printer while it is plugged in and stops listing it afterwards. It also ignores which location id the removal notice carries. Please have the test cover the backend's device list before the plug-in, while the printer is attached and after the pull, and the location id in the removal notice. A stale list or a wrong id should fail here.

The test plugs the recorded printer in and pulls it out, and then reads the result from the watcher. After the arrival it checks that the plug-in notice count is 1, that `MenuHelper` holds `printerModel`, and that the record has location id 0x01100000 and the expected mode name. After the removal it waits for `deviceIsConnected()` to turn false and checks that the removal notice count is 1. These are good checks, but each of them reads state that the watcher writes or a notice that it posts.

Two things go unchecked. The first is the backend's own list. `UsbBackend::devices()` is documented as the devices attached now, and `deviceAt()` finds one by its location id. If the hot plug event were delivered but the list kept the old device, the present assertions would still pass. The second is the content of the removal notice. The watcher declares `kLocationIDKey` as the key for the location id of the printer that went, so the id is part of what an observer is promised, yet the removal assertion only looks at how often the notice arrives.

For the backend I want the same question asked at three moments, so I put it in one helper, `expectBackendLists`, which takes a label for the moment and whether the printer should be attached. It searches by vendor and product id and by location id, because the two searches can disagree: a device listed under the wrong location id would satisfy the first and fail the second. When the printer should be there, the helper also compares the device's vendor id, product id and bus number. `SCOPED_TRACE` puts the label into the failure text, since otherwise all three calls would fail at the same lines with no hint of the moment.

I considered adding further checks on `printerModel` after the removal, such as its location id or whether the context still holds it. I leave those out, because what the record should keep after a pull is a decision of the watcher that this test does not state today. The backend's list and the notice's key have a documented meaning, so expectations on them do not depend on a guess.

For the notice I add a second observer on `kRemoveDeviceListNotic` that stores the location id in `leftLocationID`, and its token goes into the existing `tokens` vector. The counting observers stay as they are. The variable starts at 0, and `toUInt()` on a missing value also gives 0. An absent key and a notice that never arrives therefore both fail the comparison with 0x01100000.

Take a removal notice posted once with no location id in it. Under the present lines the count is 1 and the check passes. Under the new lines `leftLocationID` is 0, the expected value is 0x01100000, and the test fails. Now take a backend that still lists the printer after the pull. At present nothing asks the backend, so the removal checks pass. With the new call the search by 0x2e3c and 0x5750 finds one device where none is expected, and the lookup at 0x01100000 returns a device where null is expected.

The position of the calls matters. The first one comes after listening has started and before the recorded tree is added, so the bus should hold no such printer yet. The other two come after the existing waits and `drainWorker`, when the arrival or removal has already reached the watcher. The backend should have updated its list before it delivers the event, so no extra wait is needed. When the printer is expected but missing, the helper returns before it touches a null device, so the failure is reported without a crash.

The number 0x01100000 is now needed in several assertions, so it becomes `kRecordedLocationID`, next to constants for the two USB ids, and the comment on how bus and port are packed moves there with it. The existing check on `printerModel->locationID()` compares against the same value as before. The change stays within the test and relies only on calls that the backend, the watcher and the notification centre already declare.

@@ -23,6 +23,29 @@
 // to runUnderUmockdevWrapper and tested again at the top of the test.
 constexpr const char *kHotplugChildVariable = "TABRINO_USB_HOTPLUG_BED";
 using UmockdevRecording::kPrinterSysPath;
+
+// The recorded printer's USB ids and its socket. The location id packs bus 1 in the top byte and
+// port 1 in the next nibble, as in Usb::locationID(1, {2}) giving 0x01200000.
+constexpr quint16 kRecordedVendorId = 0x2e3c;
+constexpr quint16 kRecordedProductId = 0x5750;
+constexpr quint32 kRecordedLocationID = 0x01100000u;
+
+// Checks the backend's own list, by USB ids and by socket: the recorded printer is in it exactly
+// once while attached, and not at all otherwise. `when` names the moment in a failure.
+void expectBackendLists(const char *when, bool attached)
+{
+    SCOPED_TRACE(when);
+    const std::shared_ptr<UsbBackend> backend = UsbBackend::shared();
+    EXPECT_EQ(backend->devices(kRecordedVendorId, kRecordedProductId).size(), attached ? 1u : 0u);
+    const std::shared_ptr<UsbDevice> device = backend->deviceAt(kRecordedLocationID);
+    EXPECT_EQ(device != nullptr, attached);
+    if (!device)
+        return;
+    const UsbDeviceInfo info = device->info();
+    EXPECT_EQ(info.vendorId, kRecordedVendorId);
+    EXPECT_EQ(info.productId, kRecordedProductId);
+    EXPECT_EQ(int(info.busNumber), 1);
+}
 
 // Queues an empty task with sync on the UsbMonitor queue, so it returns only after every task
 // queued before it has run.
@@ -72,10 +95,17 @@
         const QString n = QString::fromLatin1(name);
         tokens.push_back(NotificationCenter::shared().addObserver(n, [&notices, n](const Notification &) { ++notices[n]; }));
     }
+    // The removal notice also says which socket the printer left; 0 stands for no answer.
+    quint32 leftLocationID = 0;
+    tokens.push_back(NotificationCenter::shared().addObserver(
+        QString::fromLatin1(UsbMonitoringTool::kRemoveDeviceListNotic), [&leftLocationID](const Notification &notice) {
+            leftLocationID = notice.userInfo.value(QString::fromLatin1(UsbMonitoringTool::kLocationIDKey)).toUInt();
+        }));
     // Listening starts before the device exists, so the later "add" uevent arrives as a hot-plug
     // event.
     watcher.ListenUsbConnectEvent();
     EXPECT_TRUE(watcher.isListening());
+    expectBackendLists("before the plug-in", false);
 
     GError *error = nullptr;
     // The recorded sysfs tree must be in the testbed before the "add" uevent announces it.
@@ -86,9 +116,8 @@
     ASSERT_TRUE(sim::runQueued(drainWorker)); // what the arrival started is done
     EXPECT_EQ(notices.value(QString::fromLatin1(UsbMonitoringTool::kUsbDidPlunInNotic)), 1);
     EXPECT_EQ(MenuHelper::shared().connectDevice(), printerModel);
-    // 0x01100000 packs bus 1 in the top byte and port 1 in the next nibble, as in
-    // Usb::locationID(1, {2}) giving 0x01200000.
-    EXPECT_EQ(printerModel->locationID(), 0x01100000u);
+    expectBackendLists("while attached", true);
+    EXPECT_EQ(printerModel->locationID(), kRecordedLocationID);
     EXPECT_EQ(printerModel->modeName(), QStringLiteral("Label Printer"));
 
     umockdev_testbed_uevent(bed, kPrinterSysPath, "remove");
@@ -96,6 +125,9 @@
     ASSERT_TRUE(sim::runUntil([&] { return !printerModel->deviceIsConnected(); }, 10000));
     ASSERT_TRUE(sim::runQueued(drainWorker)); // what the removal started is done
     EXPECT_EQ(notices.value(QString::fromLatin1(UsbMonitoringTool::kRemoveDeviceListNotic)), 1);
+    // The notice names the socket of the arrival, and the backend has let go of the printer too.
+    EXPECT_EQ(leftLocationID, kRecordedLocationID);
+    expectBackendLists("after the removal", false);
     // The arrival count is still 1, so the removal did not post a second plug-in notice.
     EXPECT_EQ(notices.value(QString::fromLatin1(UsbMonitoringTool::kUsbDidPlunInNotic)), 1);
 
